The updater plug-in does not report bad settings the way the framework expects. Its `initialize` gives plain string errors, while `Plugin` requires the framework's `Error`, so the override does not match its base class and cannot compile. A `dangerousInsecureTransportProtocol` value that is not a boolean, such as the string "true", also throws a JSON exception instead of giving an error. Refused updater settings should come back as a plug-in initialisation `Error` that names the updater, including a non-boolean `dangerousInsecureTransportProtocol`. Existing message texts and the handling of valid settings must stay as they are.

The first problem is the signature. `UpdaterPlugin::initialize` returns `std::expected<void, std::string>` and is marked `override`, but `Plugin::initialize` returns `std::expected<void, Error>`. A virtual override must have the same return type, or a covariant pointer or reference, and two different `std::expected` specialisations are neither. The compiler therefore has to reject the class.

The second problem is in how the flag is read. `settings.value("dangerousInsecureTransportProtocol", false)` falls back to `false` only when the key is absent. When the key is present, it converts the stored value to `bool`, and nlohmann throws a `type_error` for anything that is not a JSON boolean. The neighbouring checks all return an unexpected value for a wrong type, so this is the one setting in this stretch whose wrong type leaves the function as an exception. The start-up code assigns the result of `initialize` and presumably inspects it for an error, so an exception probably goes past that handling.

Changing only the return type is not enough, because `Error` is an aggregate and cannot be built from a string literal or a `std::string`. Each `std::unexpected("...")` has to wrap a real `Error`. Spelling out the kind, message and plug-in name at each of the five present returns would be noisy, so I add a small helper, `settings_error`, which takes the message and returns `std::unexpected<Error>`. That type converts to the function's return type, so every check keeps its one-statement form.

For the kind I choose `PluginInitialization` and fill in the plug-in name. The framework's contract says that it turns a failure into that kind itself and names the plug-in, so leaving the default `Other` would probably work too. Setting the fields here makes the value correct on its own, for example when a test calls `initialize` directly. The name then appears both in `name()` and in the error, so I put it in one constant, `kName`, so that the two cannot drift apart. I also include `casement/error.hpp` directly, since the plug-in now uses `Error` by name.

For the flag, I look the key up with `find`, as the endpoints check does, and test `is_boolean()` before reading it. An alternative is to treat a non-boolean as `false`. That would hide the mistake: someone who writes "true" in quotes with an `http` endpoint would be told that the endpoint must be secure, although they believe they have allowed it. A message that names the setting points at the real cause. An explicit null is refused as well, which is consistent because the present conversion also fails on null.

Take the settings `{"dangerousInsecureTransportProtocol": "true", "endpoints": ["http://localhost/u"]}`. Leaving the signature aside, the present lines throw at the `value` call and never reach the endpoints. With the new lines, `initialize` returns an `Error` whose kind is `PluginInitialization`, whose plugin is "updater" and whose message is "updater dangerousInsecureTransportProtocol must be true or false". With the real boolean `true` instead, the flag permits the `http` endpoint, and the list is stored as the present logic intends.

The order of the checks matters to anyone who reads the messages. The object check still comes first, then the flag, then the endpoints, so settings with several faults are still stopped at the same point. An absent flag still means `false`, and null settings still succeed at once. The existing texts carry over word for word, including the one built from the endpoint's own URL, and `endpoints_` is still assigned only after the whole list has passed.

A test should pin the kind, plugin and message for settings that are not an object, for `endpoints` that is not a list, for an unparsable endpoint and for an `http` endpoint without the flag. It should also cover the flag given as a string, a number and null, expecting a returned error and no exception. Finally, it should check that `true`, `false` and an absent flag behave as described.

@@ -4,10 +4,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include "casement/error.hpp"
 #include "casement/plugins.hpp"
 
 namespace casement {
 namespace {
+
+// The plug-in's name, as registered and as given in its initialisation errors.
+constexpr std::string_view kName = "updater";
 
 // Returned when an endpoint's scheme is not https and dangerousInsecureTransportProtocol is not
 // true.
@@ -32,29 +36,44 @@
     return scheme;
 }
 
+// The initialisation error for refused settings; `message` says what is wrong with them.
+std::unexpected<Error> settings_error(std::string message) {
+    return std::unexpected(
+        Error{Error::Kind::PluginInitialization, std::move(message), std::string(kName)});
+}
+
 class UpdaterPlugin final : public Plugin {
 public:
-    std::string_view name() const override { return "updater"; }
+    std::string_view name() const override { return kName; }
 
-    std::expected<void, std::string> initialize(const AppHandle&,
-                                                const nlohmann::json& settings) override {
+    std::expected<void, Error> initialize(const AppHandle&,
+                                          const nlohmann::json& settings) override {
         // Null settings mean no updater configuration: nothing is checked or stored.
         if (settings.is_null()) return {};
-        if (!settings.is_object()) return std::unexpected("updater settings must be an object");
-        const bool insecure_allowed = settings.value("dangerousInsecureTransportProtocol", false);
+        if (!settings.is_object()) return settings_error("updater settings must be an object");
+        // The type is checked before the value is read, since the conversion to bool throws for
+        // anything but a JSON boolean.
+        bool insecure_allowed = false;
+        if (const auto it = settings.find("dangerousInsecureTransportProtocol");
+            it != settings.end()) {
+            if (!it->is_boolean())
+                return settings_error(
+                    "updater dangerousInsecureTransportProtocol must be true or false");
+            insecure_allowed = it->get<bool>();
+        }
         if (const auto it = settings.find("endpoints"); it != settings.end()) {
-            if (!it->is_array()) return std::unexpected("updater endpoints must be a list of URLs");
+            if (!it->is_array()) return settings_error("updater endpoints must be a list of URLs");
             // Every endpoint is checked before any is stored, so a failing list leaves endpoints_
             // unchanged.
             for (const auto& endpoint : *it) {
                 if (!endpoint.is_string())
-                    return std::unexpected("updater endpoints must be a list of URLs");
+                    return settings_error("updater endpoints must be a list of URLs");
                 const auto scheme = scheme_of(endpoint.get<std::string>());
                 if (scheme.empty())
-                    return std::unexpected("invalid updater endpoint URL: " +
-                                           endpoint.get<std::string>());
+                    return settings_error("invalid updater endpoint URL: " +
+                                          endpoint.get<std::string>());
                 if (scheme != "https" && !insecure_allowed)
-                    return std::unexpected(std::string(kInsecureEndpoint));
+                    return settings_error(std::string(kInsecureEndpoint));
             }
             endpoints_ = it->get<std::vector<std::string>>();
         }
